While the show runs, the camera changes only when the schedule says so, and without a schedule the viewer stays on one camera. Let the viewer step through the scene's cameras by name with the left and right arrow keys, wrapping around at both ends. The chosen camera should hold until the next scheduled switch. An offline capture must ignore these keys, so its pictures keep following the schedule.

`Update` has a single source of camera changes: `ApplyDueCues` walks `mCameraSchedule` from `mNextCue` and calls `ActiveCamera` for every cue whose frame lies before `engine::GetTime() * 25.0`. The only key it asks about is `kEscape`. If the schedule holds no cue, that call activates nothing, and the scene's other cameras cannot be reached. Anyone who wants to check a camera between two cues has to change the schedule and play the show again.

What I need is already available from the object `Update` holds. `AnimationCamera` exposes its cameras as a map from name to node, along with the active camera's name and the `ActiveCamera` call that the cues use. A helper can therefore look up the active name in that map and move one entry on or back. I prefer this to a stored index in the scene class: the index would need a new member in the header and would go stale whenever a cue switches the camera. Asking for the active name each time means a step always starts from what is on the screen.

Take cameras named `Cam1`, `Cam2` and `Cam3`, with `Cam3` active at 10 seconds, which is frame 250, and no cue due. At present, releasing the right arrow does nothing and `Cam3` stays. With the new handling, the iterator moves past the last entry and wraps, so `Cam1` becomes active. Releasing the left arrow from `Cam1` selects `Cam3`, because the iterator is set to the end before it is decremented. With a single camera both keys select that same camera, and with no cameras the helper returns before it touches an iterator. If the active name is not in the map, the lookup gives the end iterator, so the right arrow picks the first camera and the left arrow picks the last.

The order within a pass matters. I check the keys after `ApplyDueCues`, so a key released in the same pass as a cue steps on from the camera of that cue instead of being overwritten at once. `mNextCue` is not touched by a step, so the schedule goes on as before and its next cue replaces the viewer's choice. Captures need a guard: captures of adjacent ranges are meant to join into the whole, and a stray key would break that. The keys are therefore read only when `engine::Capturing()` is false, while Escape keeps its present handling.

The key constants are the Win32 virtual-key codes 0x25 and 0x27, which is the form `isReleased` takes. The input module probably reports the arrow keys under these codes, but this still has to be checked on a real window. A test should pin down a step in each direction, the wrap at both ends, a later cue taking over from a stepped camera, and a capture in which the arrow keys change nothing. It needs a loaded scene with at least two cameras.

@@ -158,6 +158,28 @@
         if (const auto* geometry = dynamic_cast<const engine::gfx::Geometry*>(child.get()))
             return geometry->GetMesh();
     return nullptr;
+}
+
+// Win32 virtual-key codes of the left and right arrow keys.
+constexpr int kPreviousCamera = 0x25;
+constexpr int kNextCamera = 0x27;
+
+// Switches to the camera before or after the active one in the order of their
+// names; past either end it goes on from the other.
+void StepCamera(engine::gfx::AnimationCamera& cameras, bool forward) {
+    const auto& known = cameras.Cameras();
+    if (known.empty())
+        return;
+    auto camera = known.find(cameras.GetActiveName());
+    if (forward) {
+        if (camera == known.end() || ++camera == known.end())
+            camera = known.begin();
+    } else {
+        if (camera == known.begin())
+            camera = known.end();
+        --camera;
+    }
+    cameras.ActiveCamera(camera->first);
 }
 
 } // namespace
@@ -301,6 +323,14 @@
         const auto cameras = mLoader->GetCameras();
         mNextCue = ApplyDueCues(mCameraSchedule, mNextCue, engine::GetTime() * 25.0,
                                 [&](const std::string& name) { cameras->ActiveCamera(name); });
+        // After the cues, so that a key released in a cue's pass still counts;
+        // the next cue takes over again. A capture follows the schedule alone.
+        if (!engine::Capturing()) {
+            if (engine::isReleased(kPreviousCamera))
+                StepCamera(*cameras, false);
+            if (engine::isReleased(kNextCamera))
+                StepCamera(*cameras, true);
+        }
     }
     AnimateModel(static_cast<float>(engine::GetSinceLast()) * kModelSpeed);
     if (engine::isReleased(kEscape))
